A type's page in the generated site says nothing about what refers to that type. A reader looking at a data object cannot tell which types derive from it, or which properties, parameters, results and faults use it, without opening other pages one at a time. That makes it hard to judge what a change to a type affects.

Each type page should list its directly derived types and the members that use it, with links to them. The lists should follow the chosen API version, and a list with nothing to show should not appear.

The type page ends with the tables of inherited members, after which TypePage closes the section and saves the file. Everything there looks upwards, from a type to its bases. Nothing at the end of the page looks the other way, to the types that derive from this one or the members that name it. A reader who wants to know where a data object is passed has to open other pages and look for its name.

The catalog already holds what is needed. Each TypeEntry has a baseChain of wire names with the direct base first, its properties, and its methods with their params, result and faults. These links run from the user to the used type, so the job is to invert them. No new data has to come from ReadCatalog, and the signature of WriteSite can stay as it is.

The simplest way would be to scan the whole catalog from inside TypePage. I decide against that, because each page would then resolve every member of every type again, and FindType probably searches its lists linearly. Instead I make one pass in Write, just before the type pages, and keep the result in a map. TypePage then needs a single lookup by the type's name. The site is still written in the same order, with the collection step between Versions and the loop over types.

The map is keyed by wire name. That matters because the catalog names types in more than one way: faults are listed by flat name, and a member may have a typeWireName or only a type. FindType accepts wire names, flat names and C++ class names, so AddUse passes whatever it gets to FindType and stores the use under the name of the entry it returns. A fault recorded by flat name and a parameter recorded by wire name therefore land in the same list.

A name that FindType cannot resolve, such as a primitive like int, has no page where a use could be listed, so AddUse drops it. A result without a type is skipped by the check on m.type before any lookup. For derived types I use baseChain.front() directly, since it is already a wire name. If that base is a runtime root outside the catalog, its map entry is simply never looked up, which is harmless.

Only direct derivation is listed. Suppose tarn.Child derives from tarn.Base and tarn.Grandchild derives from tarn.Child. The page of tarn.Base then shows tarn.Child, and the page of tarn.Child shows tarn.Grandchild. Listing all descendants would make the pages near the top of the hierarchy very long and would lose the structure. An enumeration has an empty baseChain, so the check for that keeps front() from being called on an empty vector.

Uses are recorded only for the type that declares the member. The page already prints inherited tables, so it would be possible to walk Ancestors and list a property again for every subtype. That would repeat one declaration many times and hide how many distinct members really use the type. The derived list lets the reader follow inheritance when that is what they need.

Take a method Start on tarn.Manager with two parameters, spec and fallback, both of type tarn.Spec, and no result. Today the page of tarn.Spec ends after its inherited members and does not mention Start there. With the new code it ends with a table headed Used by that has two rows. Both rows link to types/tarn.Manager.html#Start through the page's root prefix; one says parameter spec and the other says parameter fallback. I keep the two rows apart because the parameters can have different versions.

Versions need care. The script sets el.hidden on every element with a data-version attribute, so a new row only has to carry the right version to be filtered like the others. A property row uses the property's version and a parameter row uses the parameter's, because a parameter can arrive later than its method. A result or fault row uses the method's version. The catalog gives a fault only as a name, and a result is introduced together with the method that returns it.

Filtering rows is not enough, though. Suppose tarn.Base has only one derived type, tarn.Child, introduced in v2, and the reader chooses v1, whose includes list does not contain v2. The row would be hidden, but its heading and the table's header row would remain, suggesting a list that is empty by mistake. I therefore wrap each list in a section with the class references and extend the selector of the existing loop in apply from section.namespace to both classes. That loop already hides a section without any visible tr[data-version], which is exactly the rule I need.

I do not reuse the namespace class for these sections to save the change to the selector. The script also treats namespace sections as part of the index, and a list on a type page is not one. A separate class keeps that meaning intact. When nothing refers to a type at all, the C++ side writes no section, so the page also reads correctly without the script.

The links to members depend on the name cells of the property and method tables having ids equal to the member names, which should be checked against the code that writes those tables. The target comes from the owner's wire name plus .html, matching the file name that TypePage saves. All catalog strings go through Escape, both in attributes and in text, including the role, because it can contain a parameter name. If two methods of one type shared a name, the fragment would lead to the first of them, which I find acceptable.

Lifetimes are simple. The collected entries hold pointers to TypeEntry objects inside the catalog, which Site already holds by reference and never modifies. I copy the member name, role and version into each entry, since the role is built on the fly for parameters. Both lists are filled in catalog order, types before standins, so two runs over the same catalog give the same text. The new code does not touch _pages, so the count that WriteSite returns is unaffected.

The comment at the top says that Site walks the catalog once, which stops being true, so it has to describe the collection pass as well. A test should build a small catalog with a base, a child, and a method that uses one type as parameter, result and fault. It should check the rows, their data-version values and their link targets. It should also check that a fault given by flat name is listed on the right page, that a type nothing refers to gets no references section, and that the number of pages is still two plus one per type and stand-in.

@@ -1,6 +1,7 @@
 /*
  * Renders a catalog as a static HTML site: an index of namespaces, a versions page, one page per
- * type under types/, and a stylesheet and a script. Site walks the catalog once. Each page is
+ * type under types/, and a stylesheet and a script. Site first walks the catalog to collect what
+ * refers to each type, then walks it again to write the pages. Each page is
  * built in memory by a Page, which writes the shared head and navigation when constructed and the
  * closing tags on Save. Pages tag each versioned element with a data-version attribute, and the
  * generated script compares these with the INCLUDES table built from the catalog's versions to
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +105,8 @@
         Save("site.js", Script());
         Index();
         Versions();
+        // Every type page looks up its own references, so all of them must be known first.
+        CollectReferences();
         // Pages are written for types first, then for standins, each to types/<name>.html.
         for (const auto* list : {&_c.types, &_c.standins})
             for (const TypeEntry& t : *list) TypePage(t);
@@ -286,10 +290,83 @@
             if (!base->methods.empty()) MethodRows(page, base->methods);
             if (!base->properties.empty()) PropertyRows(page, base->properties, base->kind == Orbit::Kind::Managed);
         }
+        const auto found = _references.find(t.name);
+        if (found != _references.end()) {
+            DerivedRows(page, found->second.derived);
+            UseRows(page, found->second.uses);
+        }
         out << "</section>\n";
         // The file name must match the path that TypeLink builds from the same name.
         page.Save(_dir / "types" / (t.name + ".html"));
         ++_pages;
+    }
+
+    // One place that names a type: a property of `owner`, or a parameter, the result or a fault of
+    // one of its methods.
+    struct Use {
+        const TypeEntry* owner;
+        std::string member;   // the property or method, also the fragment of the link to it
+        std::string role;     // "property", "parameter <name>", "result" or "fault"
+        std::string version;  // the version that introduced this use
+    };
+
+    // What refers to one type, in catalog order.
+    struct References {
+        std::vector<const TypeEntry*> derived;  // direct ones only
+        std::vector<Use> uses;
+    };
+
+    // Inverts the catalog's links from a type to its base and to the types its members name. Only
+    // own members are walked, so an inherited member counts once, for the type that declares it.
+    void CollectReferences() {
+        for (const auto* list : {&_c.types, &_c.standins})
+            for (const TypeEntry& t : *list) {
+                if (!t.baseChain.empty()) _references[t.baseChain.front()].derived.push_back(&t);
+                for (const MemberEntry& p : t.properties) AddMemberUse(p, {&t, p.name, "property", p.version});
+                for (const MethodEntry& m : t.methods) {
+                    // A parameter can be newer than its method; a result or fault comes with it.
+                    for (const MemberEntry& p : m.params) AddMemberUse(p, {&t, m.name, "parameter " + p.name, p.version});
+                    AddMemberUse(m.result, {&t, m.name, "result", m.version});
+                    for (const std::string& f : m.faults) AddUse(f, {&t, m.name, "fault", m.version});
+                }
+            }
+    }
+
+    // Names the type as MemberType does; a member without a type uses none.
+    void AddMemberUse(const MemberEntry& m, const Use& use) {
+        if (m.type) AddUse(m.typeWireName.value_or(*m.type), use);
+    }
+
+    // Files the use under the wire name, whichever name `used` is. A name that FindType cannot
+    // resolve, such as a primitive's, has no page to list the use on.
+    void AddUse(const std::string& used, const Use& use) {
+        if (const TypeEntry* t = FindType(_c, used)) _references[t->name].uses.push_back(use);
+    }
+
+    // The section lets the script hide the heading too when no row is left to show.
+    void DerivedRows(Page& page, const std::vector<const TypeEntry*>& derived) {
+        if (derived.empty()) return;
+        auto& out = page.Out();
+        out << "<section class=\"references\">\n<h2>Derived types</h2>\n<table>\n"
+            << "<tr><th>kind</th><th>type</th><th>since</th></tr>\n";
+        for (const TypeEntry* d : derived)
+            out << "<tr data-version=\"" << Escape(d->version) << "\"><td>" << KindWord(d->kind) << "</td><td>"
+                << TypeLink(d->name, d->name, page.Root()) << "</td><td>" << Escape(d->version) << "</td></tr>\n";
+        out << "</table>\n</section>\n";
+    }
+
+    // Each member links to its own row on the owner's page.
+    void UseRows(Page& page, const std::vector<Use>& uses) {
+        if (uses.empty()) return;
+        auto& out = page.Out();
+        out << "<section class=\"references\">\n<h2>Used by</h2>\n<table>\n"
+            << "<tr><th>type</th><th>member</th><th>as</th><th>since</th></tr>\n";
+        for (const Use& u : uses)
+            out << "<tr data-version=\"" << Escape(u.version) << "\"><td>"
+                << TypeLink(u.owner->name, u.owner->name, page.Root()) << "</td><td><a href=\"" << page.Root() << "types/"
+                << Escape(u.owner->name) << ".html#" << Escape(u.member) << "\"><code>" << Escape(u.member)
+                << "</code></a></td><td>" << Escape(u.role) << "</td><td>" << Escape(u.version) << "</td></tr>\n";
+        out << "</table>\n</section>\n";
     }
 
     // INCLUDES maps each version name to the versions it includes, and the script's sees() checks
@@ -318,7 +395,7 @@
 )";
 
     // Hides what the chosen version does not include, keeps the choice in the
-    // links, and hides a namespace with nothing left to show.
+    // links, and hides a namespace or a list of references with nothing left to show.
     static constexpr const char* kScript = R"js(
 function chosenVersion() {
   const asked = new URLSearchParams(location.search).get("v");
@@ -330,7 +407,7 @@
 }
 function apply(version) {
   for (const el of document.querySelectorAll("[data-version]")) el.hidden = !sees(version, el.dataset.version);
-  for (const section of document.querySelectorAll("section.namespace")) {
+  for (const section of document.querySelectorAll("section.namespace, section.references")) {
     section.hidden = section.querySelectorAll("tr[data-version]:not([hidden])").length === 0;
   }
   const type = document.querySelector("section.type");
@@ -370,6 +447,8 @@
     // only for the call.
     const Catalog& _c;
     fs::path _dir;
+    // By wire name, filled by CollectReferences; a type that nothing refers to has no entry.
+    std::map<std::string, References> _references;
     // Incremented by Index, Versions and each TypePage once the page is saved.
     int _pages = 0;
 };
